The script reader tests check the arguments of wait-screen, resize, screenshot and expect-log steps but not which kind of step they became, so a mislabelled step would pass unnoticed. Those tests should catch that, and also cover a plain wait with its frame count.

The wait-screen test looks only at fields such as `screen` and `frames`. In the test of the remaining steps, `back`, `background` and `foreground` have their `kind` checked, while `resize`, `screenshot` and `expect-log` are judged by `width`, `height` and `text` alone. `ScriptStep` initialises `kind` to `Kind::Wait`, so a reader that filled in the arguments and forgot the kind, or set the wrong one, would satisfy these checks even though the run would then do something else.

The wait-screen case is the easiest to miss, because a plain wait uses `frames` too. Suppose `wait-screen Game` came back as `Kind::Wait` with screen 6 and 600 frames: the present checks on that step accept it, whereas a comparison with `Kind::WaitScreen` fails at index 0. Likewise, `resize 1280x720` returned as `Kind::Wait` with the right width and height passes today and would fail at index 0 of the second test.

For the wait-screen test, a short loop is enough, since its three steps share one kind. In the other test I prefer one table of expected kinds in script order to three more separate expectations. It replaces the three checks for `Back`, `Background` and `Foreground` without loosening them, and printing the index tells the rows apart. The size assertion has to stay ahead of the loop and match the table's length, so that neither is indexed out of range.

That script has no plain `wait` line, so I also append `wait 12`, which makes seven steps. It goes last so that the indices of the argument checks do not move. Its kind equals the default and proves little by itself, so the test must also pin `frames` to 12, which differs from the field's default of 0. The expected values follow from what `ScriptStep` documents for each kind, so the reader itself should need no change.

@@ -169,6 +169,10 @@
     // frame limit, and 600 applies without one.
     auto steps = readOk("wait-screen Game\nwait-screen selectlevel 30\nwait-screen -1 5\n");
     ASSERT_EQ(steps.size(), 3u);
+    // A plain wait counts frames as well, and it is the kind a step starts out with, so the fields
+    // below would not give away a step of the wrong kind.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].kind, Kind::WaitScreen) << i;
     EXPECT_EQ(steps[0].screen, 6);
     EXPECT_EQ(steps[0].frames, 600);
     EXPECT_EQ(steps[1].screen, 5);
@@ -183,15 +187,18 @@
     // The expected log text runs to the end of its line, spaces included, whereas a screenshot
     // takes a single word.
     auto steps = readOk("resize 1280x720\nscreenshot solved-1\nexpect-log board solved in 7 moves\n"
-                        "back\nbackground\nforeground\n");
-    ASSERT_EQ(steps.size(), 6u);
+                        "back\nbackground\nforeground\nwait 12\n");
+    ASSERT_EQ(steps.size(), 7u);
+    const Kind kinds[] = {Kind::Resize, Kind::Screenshot, Kind::ExpectLog, Kind::Back,
+                          Kind::Background, Kind::Foreground, Kind::Wait};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].kind, kinds[i]) << i;
     EXPECT_EQ(steps[0].width, 1280);
     EXPECT_EQ(steps[0].height, 720);
     EXPECT_EQ(steps[1].text, "solved-1");
     EXPECT_EQ(steps[2].text, "board solved in 7 moves");
-    EXPECT_EQ(steps[3].kind, Kind::Back);
-    EXPECT_EQ(steps[4].kind, Kind::Background);
-    EXPECT_EQ(steps[5].kind, Kind::Foreground);
+    // Wait is also the default kind, so the frame count is what shows that the line was read.
+    EXPECT_EQ(steps[6].frames, 12);
 }
 
 TEST(FrameStats, PercentilesByNearestRank) {
